Let the interface layout place a quest's icon and its check mark separately. Today the position of `quests/quest<n>/galka` only tells the panel where to centre the icon, and the mark is then always moved to the icon's bottom-right corner. A layout author therefore cannot put the mark anywhere else.

Support an optional element, `quests/quest<n>/icon_box`. When a quest has it, the icon is centred on that element and the mark stays at the position the layout gives `galka`. Quests without the element must look exactly as they do now, and a missing element is not an error.

In `Init`, one layout element currently does two jobs. The icon is centred on the spot where the mark's element lies, and then the mark is moved so that its centre sits on the icon's bottom-right corner. The position an author gives `galka` is thus really the icon's centre, and it is never the place where the mark ends up, unless the arithmetic happens to give the same number. Nothing in the layout can express a mark on another corner or beside the icon.

An example along x shows this. Take a mark 20 wide at x 60 and an icon 60 wide. The mark's middle is 70, so the icon goes to 40, and the mark is then moved to 40 + 60 - 10 = 90. An author who wants the mark on the icon's left side has no way to get it, because moving `galka` moves the icon as well and the mark follows to the right edge.

The missing piece is a second position, and the layout is the natural source for it. The counter already works this way: its centre comes from the middle of the quest's `90_90` element, found with `FindImageInfo`. I use the same mechanism for the icon with an element called `icon_box` in the quest's folder. With the mark from the example at x 60 and an `icon_box` at x 60 that is 80 wide, the box's centre is 100, the icon goes to 70 and spans 70 to 130, and the mark stays at 60. Its own centre is then 70, exactly on the icon's left edge.

I considered an offset constant for the mark, but that would only replace one fixed arrangement with another and would apply to all three quests alike. Simply leaving the mark at its own element's position for every layout would be worse: existing layouts position `galka` to place the icon, so their marks would land in the middle of the icons. An opt-in element avoids both problems. Its presence says that the author has placed the two pictures deliberately, and its absence keeps the old meaning of `galka`.

The case without the element has to stay exact, so I keep the four existing calculations as they are, including their order. The icon must still be placed before the mark moves, since its position is read from the mark's layout position. For the 20 wide mark at x 100 and the 60 wide icon named in the existing comment, the results remain 80 and 130. The lookup is optional, so a missing `icon_box` produces neither a log line nor a failure. That differs from `90_90`, whose absence still logs an error and returns `BR_FAIL`, because a counter has no other place to go.

Some edge cases follow from the arithmetic. The icon's position in the new case is rounded up with `math::Ceil`, as in the old one, so a box 81 wide at x 60 puts the 60 wide icon at 71 and not at 70.5. An element with no size acts as a plain centre point. The box does not scale the icon, so an icon larger than the box simply overhangs it evenly apart from the rounding. Each quest is decided on its own, so one layout may mix both arrangements.

Both lookups need the same check for a null `interfaceLayout`, and both need the middle of an element. I put these into two small local functions, `FindElement` and `ElementCentre`, and let the counter use them too. The counter's anchor is computed from the same expression as before, so its value does not change. No declaration outside this source needs to change, and callers of `Init` pass what they pass today.

A test should build one layout with `icon_box` for the first quest only. It should check that the first icon is centred on the box while its mark keeps the position of `galka`, and that the second quest still has its mark centred on the icon's bottom-right corner. It should also check that `Init` returns `BR_OK` when no quest has the element. An odd box width is worth including, because it pins the rounding.

@@ -5,6 +5,10 @@
  * UpdateQuest. That call clamps the value, makes the mark visible and rewrites the counter, but
  * animates nothing. Update then reads the mark's visibility and the pulse time each frame to run
  * the fades and the counter's growth.
+ *
+ * The interface layout places the pictures. A quest with the optional element icon_box has its icon
+ * centred there and its mark left at the mark's own element; without it the mark's element gives the
+ * icon's centre and the mark goes to the icon's bottom-right corner.
  */
 #include "Play/QuestPanel.h"
 
@@ -42,6 +46,16 @@
     return image->GetImage() != nullptr ? static_cast<float>(image->GetImage()->GetHeight()) : 0.0f;
 }
 
+// The layout's description of the element, or null when the layout or the element is missing.
+const base::ImageInfo* FindElement(file::ImageContainer* layout, const std::wstring& name) {
+    return layout != nullptr ? layout->FindImageInfo(name) : nullptr;
+}
+
+math::Vector3 ElementCentre(const base::ImageInfo& info) {
+    return math::Vector3(static_cast<float>(info.mX) + static_cast<float>(info.mWidth) / 2.0f,
+                         static_cast<float>(info.mY) + static_cast<float>(info.mHeight) / 2.0f, 0.0f);
+}
+
 }  // namespace
 
 // All the entries are visited, not just the first mCount, because SetQuests can lower mCount while
@@ -89,33 +103,39 @@
         entry.doneMark->mAlpha = 0.0f;
         AddChild(entry.doneMark);
 
-        // The icon centred on the mark's element, then the mark's centre on the icon's
-        // bottom-right corner.
         layer::ImageLayer* icon = entry.icon;
         layer::ImageLayer* mark = entry.doneMark;
         const float markWidth = TextureWidth(mark), markHeight = TextureHeight(mark);
         const float iconWidth = TextureWidth(icon), iconHeight = TextureHeight(icon);
-        // The icon must be placed first, while the mark still has its layout position. With a mark
-        // 20 wide at x 100 and an icon 60 wide, the icon goes to 80 and the mark then to 130, its
-        // centre on the icon's right edge at 140.
-        icon->SetX(math::Ceil(mark->mPosition.x + markWidth / 2.0f - iconWidth / 2.0f));
-        icon->SetY(math::Ceil(mark->mPosition.y + markHeight / 2.0f - iconHeight / 2.0f));
-        mark->SetX(math::Ceil(iconWidth + icon->mPosition.x - markWidth / 2.0f));
-        mark->SetY(math::Ceil(iconHeight + icon->mPosition.y - markHeight / 2.0f));
+        const base::ImageInfo* iconBox = FindElement(interfaceLayout, prefix + L"icon_box");
+        if (iconBox != nullptr) {
+            // The layout places both pictures: the icon centred on its box, the mark where it is.
+            const math::Vector3 centre = ElementCentre(*iconBox);
+            icon->SetX(math::Ceil(centre.x - iconWidth / 2.0f));
+            icon->SetY(math::Ceil(centre.y - iconHeight / 2.0f));
+        } else {
+            // The icon centred on the mark's element, then the mark's centre on the icon's
+            // bottom-right corner. The icon must be placed first, while the mark still has its
+            // layout position. With a mark 20 wide at x 100 and an icon 60 wide, the icon goes to
+            // 80 and the mark then to 130, its centre on the icon's right edge at 140.
+            icon->SetX(math::Ceil(mark->mPosition.x + markWidth / 2.0f - iconWidth / 2.0f));
+            icon->SetY(math::Ceil(mark->mPosition.y + markHeight / 2.0f - iconHeight / 2.0f));
+            mark->SetX(math::Ceil(iconWidth + icon->mPosition.x - markWidth / 2.0f));
+            mark->SetY(math::Ceil(iconHeight + icon->mPosition.y - markHeight / 2.0f));
+        }
 
         entry.counter = new layer::TextLayer(GetGameFont(L"data/font/24"), L"");
         CentreTextLayer(entry.counter);
         AddChild(entry.counter);
 
         const std::wstring box = prefix + L"90_90";
-        const base::ImageInfo* info = interfaceLayout != nullptr ? interfaceLayout->FindImageInfo(box) : nullptr;
+        const base::ImageInfo* info = FindElement(interfaceLayout, box);
         if (info == nullptr) {
             BR_LOG_ERROR(L"the interface layout has no element %s: the quest counter has no place\n") % box;
             mCount = i + 1;
             return BR_FAIL;
         }
-        entry.anchor = math::Vector3(static_cast<float>(info->mX) + static_cast<float>(info->mWidth) / 2.0f,
-                                     static_cast<float>(info->mY) + static_cast<float>(info->mHeight) / 2.0f, 0.0f);
+        entry.anchor = ElementCentre(*info);
         // This needs the anchor set above. It also starts a pulse, which the next line cancels so
         // that a fresh counter does not grow.
         UpdateQuest(i);
